The button tests sample only part of the state rule. The push button's table tries six of the sixteen combinations of enabled, pressed, latched and hover, so a wrong precedence between, say, latch and hover would go unnoticed. Real presses are never painted there, and no test clicks the page button.

Please cover the full state rule for both push button classes. Also check hover, press and click on the page button, disabled buttons and check boxes staying silent, push and picture buttons not clicking when released outside, and the radio's hover and disabled glyphs. Existing checks must keep their strength.

The first test sets enabled, latched, hover and down on a `CNRBitmapButton` by hand and reads back the cell of bitmap 249. Its local `Case` table has six rows, while four boolean inputs have sixteen combinations. The rule itself is short: disabled gives 0, pressed or latched gives 3, hover gives 2, and anything else gives 1. What can go wrong in such a rule is the precedence, and precedence shows only when several inputs are true at once.

The six rows leave some of those meetings out. No row has an enabled button that is latched and hovered together. No row has one that is down without hover, and no row has a disabled button that is down. The rule could be reordered in several wrong ways and all six rows would still pass.

One example makes this concrete. Suppose the rule tested hover before latch. An enabled, latched, hovered button would then get state 2, and with `baseIndex` 4 it would paint cell 6 instead of 7. The present rows expect 7 only for a latched button without hover and for a button that is both down and hovered. The latched and hovered combination never appears, so nothing fails. With all sixteen rows, that combination expects state 3 and therefore cell 7, and the mistake shows up at once.

A second example is a press that counts only under the mouse. The only row with `down` set also has `hover` set, so a rule that required both would still pass. In the full table, the row that is enabled and down, with no latch and no hover, expects state 3. That is cell 4 + 3 = 7, where such a rule would paint 4 + 1 = 5.

I could add the missing rows to the local table, but the page button `CNRBitmapButton2` follows the same state convention and deserves the same rows. Its header declares `DrawState`, `latched` and `hover` just as the first class does, and a free function `ButtonItemState` takes the same four inputs. So I move the rows into one table at file scope. Each row holds the state and not the cell, because the cell depends on the base each control adds. A small template applies a row to either class.

Writing out sixteen rows is better than computing the expected value in a loop. A computed expectation would repeat the precedence logic under test, and the same misunderstanding could then sit on both sides of the comparison. The literal rows can be checked by eye. The four enabled rows without `down` come first, then the four with it, then the eight disabled rows, which all expect 0. A trace gives the row number when a check fails.

The order of the rows matters for what follows the loop. Today the comment there says that the last case leaves the button disabled with hover set. With the new table, the last row also has the button down and latched. The four lines after the comment already reset down, enabled, latch and hover, so the code there can stay, but the comment has to name all of these inputs. The comment above the table, which points at two cases expecting 4, needs rewording for the same reason.

Setting members directly proves the rule, but not that mouse events reach it. The present test checks the `hover` flag after a move and after a leave, yet it never looks at the painted cell at those moments, nor between a press and a release. I add those reads: cell 6 while the mouse is over the button, 5 after it leaves, and 7 while it is held. The command count must still be 0 during the hold, which pins the report to the release.

A push button should also let the user change their mind: press, drag off, release, and nothing happens. Qt's `QAbstractButton` works this way, whereas the check box here reports its release wherever the mouse is. The difference is easy to lose when someone touches a release handler, so I press inside and release at (500, 500), outside a 27 by 23 button. After a short pump, the count must still be 1 and the button must no longer be down. The picture button gets the same sequence.

The page button needs a parent that records. The slices test that follows uses a plain `QWidget` as host, which keeps no messages. A separate test with a `RecordingParent` can therefore check the whole path: hover gives state 2, press gives 3, release gives one `BN_CLICKED` with the right id and handle, and leave brings state 1 back. I am not certain whether this class sends its command at once or posts it, so the test waits with `PumpUntil`, which accepts both.

For the page button's painting I sample pixel (1, 20) for the slice and pixel (6, 1) for the icon. The slice should show bitmap 223 with the bare state. The icon should show bitmap 225 with `iconBase` 4 plus the state, so a hovered button gives 2 and 6. I set the caption to "Apply", as the neighbouring test does, so that the icon keeps its usual place. Reading both pixels in every row also catches a face whose slice and icon disagree about the state.

Disabled controls should be silent as well as dim. `Create` honours `WS_DISABLED`, so one button can start that way and be pressed twice, once as a plain button and once with `forwardMouse` set. Neither press may leave anything in `parent.got`, even after the loop has run for 20 ms. The same button is then enabled and clicked, which shows that the silence came from the disabled state and not from a broken setup. The disabled check box is pressed too: it must stay unchecked, and its count must stay at the 2 messages it has already sent.

The radio glyph adds 8 to the same sum as the check box, plus 4 when checked. At the end of its test the radio is checked and enabled, which is cell 13. Moving over it should therefore give 14, and leaving should return it to 13. Disabling it should give 12, and clearing the check should give 8. I place these reads after the count of 1 is verified, so they cannot disturb the earlier assertions. I leave out a radio held down by the mouse, because nothing I know settles which cell that paints.

Several tests now compare the id and handle of a click, so a small helper does that and first asserts that the list is not empty. In the first test it replaces two lines that made the same comparison with 1015 and the button's handle, so no check is lost. For the picture button it adds the content of the message, with id 1007, to the present assertions. All new expectations come from the documented state rule, from the cell sums already used here, or from Qt's own handling of presses, so the controls themselves need no change.

@@ -20,6 +20,48 @@
 using testskin::CellAt;
 using testskin::Grab;
 
+namespace {
+// Every combination of the four inputs of a push button's state. Disabled wins over all the rest,
+// pressed or latched wins over hover. The rows hold the state; a control adds its own base to it.
+struct StateCase {
+    bool enabled, down, latched, hover;
+    int state;
+};
+constexpr StateCase kStateCases[] = {
+    {true, false, false, false, 1},  {true, false, false, true, 2},
+    {true, false, true, false, 3},   {true, false, true, true, 3},
+    {true, true, false, false, 3},   {true, true, false, true, 3},
+    {true, true, true, false, 3},    {true, true, true, true, 3},
+    {false, false, false, false, 0}, {false, false, false, true, 0},
+    {false, false, true, false, 0},  {false, false, true, true, 0},
+    {false, true, false, false, 0},  {false, true, false, true, 0},
+    {false, true, true, false, 0},   {false, true, true, true, 0},
+};
+
+template <class Button>
+void SetInputs(Button& b, const StateCase& c) {
+    b.setEnabled(c.enabled);
+    b.latched = c.latched;
+    b.hover = c.hover;
+    b.setDown(c.down);
+}
+
+// The newest message of the parent is the click of the button with this id and handle.
+void ExpectLastClick(const testskin::RecordingParent& parent, int id, HWND handle) {
+    ASSERT_FALSE(parent.got.empty());
+    EXPECT_EQ(parent.got.back().message, WM_COMMAND);
+    EXPECT_EQ(parent.got.back().wParam, MAKEWPARAM(id, BN_CLICKED));
+    EXPECT_EQ(parent.got.back().lParam, static_cast<intptr_t>(handle));
+}
+}  // namespace
+
+TEST(ButtonItemState, EveryCombinationOfInputs) {
+    for (const StateCase& c : kStateCases) {
+        EXPECT_EQ(ButtonItemState(c.enabled, c.down, c.latched, c.hover), c.state)
+            << "row " << (&c - kStateCases);
+    }
+}
+
 TEST(NRBitmapButton, FaceCellByStateAndLatch) {
     testskin::RecordingParent parent;
     CNRBitmapButton b;
@@ -27,41 +69,41 @@
     EXPECT_EQ(CNRBitmapButton().Create(0, nullptr, 1), 0);
     b.imageList = &g_IlToolButtons;
     // Cells run from the base by state: 0 disabled, 1 normal, 2 hover, 3 pressed or latched. With
-    // base 4, a latched button shows 4 + 3 = 7. Disabled wins over both latch and hover, as the
-    // two cases expecting 4 show.
+    // base 4, a latched button shows 4 + 3 = 7 and a disabled one 4, whatever else is set.
     b.baseIndex = 4;
     b.setGeometry(0, 0, 27, 23);
-    struct Case {
-        bool enabled, latched, hover, down;
-        int cell;
-    } cases[] = {
-        {true, false, false, false, 5},  {true, false, true, false, 6}, {true, true, false, false, 7},
-        {true, false, true, true, 7},    {false, true, false, false, 4}, {false, false, true, false, 4},
-    };
-    for (const Case& c : cases) {
-        b.setEnabled(c.enabled);
-        b.latched = c.latched;
-        b.hover = c.hover;
-        b.setDown(c.down);
-        EXPECT_EQ(CellAt(Grab(&b), 10, 10), std::pair(249, c.cell)) << c.cell;
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kStateCases));
+        SetInputs(b, c);
+        EXPECT_EQ(b.DrawState(), c.state);
+        EXPECT_EQ(CellAt(Grab(&b), 10, 10), std::pair(249, 4 + c.state));
     }
-    // The last case leaves the button disabled with hover set. Both must be undone, since Qt gives
-    // a disabled widget no mouse input and a stale hover would let the next check pass without the
-    // move.
+    // The last row leaves the button disabled with down, latch and hover set. All of it must be
+    // undone, since Qt gives a disabled widget no mouse input, a stale hover would let the next
+    // check pass without the move, and down or latch would hide the hover cell.
     b.setDown(false);
     b.setEnabled(true);
     b.latched = false;
     b.hover = false;
     testskin::MouseMove(&b, 3, 3);
     EXPECT_TRUE(b.hover);
+    EXPECT_EQ(CellAt(Grab(&b), 10, 10), std::pair(249, 6));
     testskin::Leave(&b);
     EXPECT_FALSE(b.hover);
-    // An ordinary click reaches the parent as BN_CLICKED.
+    EXPECT_EQ(CellAt(Grab(&b), 10, 10), std::pair(249, 5));
+    // An ordinary click reaches the parent as BN_CLICKED, at the release and not before.
     testskin::MousePress(&b, 3, 3);
+    EXPECT_EQ(CellAt(Grab(&b), 10, 10), std::pair(249, 7));
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0u);
     testskin::MouseRelease(&b, 3, 3);
     ASSERT_EQ(parent.Count(WM_COMMAND), 1u);
-    EXPECT_EQ(parent.got.back().wParam, MAKEWPARAM(1015, BN_CLICKED));
-    EXPECT_EQ(parent.got.back().lParam, static_cast<intptr_t>(b.Handle()));
+    ExpectLastClick(parent, 1015, b.Handle());
+    // Unlike a check box, a push button released outside its face reports nothing.
+    testskin::MousePress(&b, 3, 3);
+    testskin::MouseRelease(&b, 500, 500);
+    PumpFor(20);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(parent.Count(WM_COMMAND), 1u);
 }
 
 TEST(NRBitmapButton, ForwardingButtonPostsScreenPointsAndNeverClicks) {
@@ -84,6 +126,62 @@
     EXPECT_EQ(parent.got[0].wParam, MK_LBUTTON);
     EXPECT_EQ(parent.got[1].message, WM_LBUTTONUP);
     EXPECT_EQ(parent.Count(WM_COMMAND), 0u);
+}
+
+TEST(NRBitmapButton, DisabledButtonNeitherClicksNorForwards) {
+    testskin::RecordingParent parent;
+    CNRBitmapButton b;
+    ASSERT_EQ(b.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, &parent, 1016), 1);
+    EXPECT_FALSE(b.isEnabled());
+    b.setGeometry(0, 0, 26, 26);
+    for (bool forward : {true, false}) {
+        b.forwardMouse = forward;
+        testskin::MousePress(&b, 3, 4);
+        testskin::MouseRelease(&b, 3, 4);
+        PumpFor(20);
+        EXPECT_TRUE(parent.got.empty()) << "forward " << forward;
+    }
+    // The same button clicks once it is enabled, so the silence came from the disabled state.
+    b.setEnabled(true);
+    testskin::MousePress(&b, 3, 4);
+    testskin::MouseRelease(&b, 3, 4);
+    ExpectLastClick(parent, 1016, b.Handle());
+}
+
+TEST(NRBitmapButton2, SliceAndIconCellByState) {
+    QWidget host;
+    CNRBitmapButton2 b(&host, 1113, "Apply");
+    b.setGeometry(0, 0, 60, 21);
+    b.iconBase = 4;
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kStateCases));
+        SetInputs(b, c);
+        EXPECT_EQ(b.DrawState(), c.state);
+        QImage img = Grab(&b);
+        EXPECT_EQ(CellAt(img, 1, 20), std::pair(223, c.state));
+        EXPECT_EQ(CellAt(img, 6, 1), std::pair(225, 4 + c.state));
+    }
+}
+
+TEST(NRBitmapButton2, MouseDrivesStateAndClick) {
+    testskin::RecordingParent parent;
+    CNRBitmapButton2 b(&parent, 1114, "Apply");
+    b.setGeometry(0, 0, 60, 21);
+    EXPECT_EQ(b.DrawState(), 1);
+    testskin::MouseMove(&b, 3, 3);
+    EXPECT_EQ(b.DrawState(), 2);
+    testskin::MousePress(&b, 3, 3);
+    EXPECT_EQ(b.DrawState(), 3);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0u);
+    testskin::MouseRelease(&b, 3, 3);
+    ASSERT_TRUE(PumpUntil([&] { return parent.Count(WM_COMMAND) == 1; }, 5000));
+    ExpectLastClick(parent, 1114, b.Handle());
+    testskin::Leave(&b);
+    EXPECT_EQ(b.DrawState(), 1);
+    testskin::MousePress(&b, 3, 3);
+    testskin::MouseRelease(&b, 500, 500);
+    PumpFor(20);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 1u);
 }
 
 TEST(NRBitmapButton2, SlicesIconAndCaps) {
@@ -171,6 +269,12 @@
     EXPECT_EQ(CellAt(img, 0, 0), std::pair(243, 4));
     box.SetCheck(false);
     EXPECT_EQ(GlyphCell(box), 0);
+    // A disabled box neither toggles nor reports; the two messages are those of the clicks above.
+    testskin::MousePress(&box, 5, 5);
+    testskin::MouseRelease(&box, 5, 5);
+    PumpFor(20);
+    EXPECT_FALSE(box.checkState);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 2u);
 }
 
 TEST(NRCheckButton, TextFromTheTableOrKeptWhenMissing) {
@@ -205,6 +309,16 @@
     PumpFor(30);
     EXPECT_EQ(parent.Count(WM_COMMAND), 1u);
     EXPECT_TRUE(on.checkState);
+
+    // Hover and disabled move the glyph within the radio's own cells, which start at 8.
+    testskin::MouseMove(&on, 30, 5);
+    EXPECT_EQ(GlyphCell(on), 14);
+    testskin::Leave(&on);
+    EXPECT_EQ(GlyphCell(on), 13);
+    on.setEnabled(false);
+    EXPECT_EQ(GlyphCell(on), 12);
+    on.SetCheck(false);
+    EXPECT_EQ(GlyphCell(on), 8);
 }
 
 TEST(SkinButton, PicturesByMouseAndThePressedPictureStays) {
@@ -226,4 +340,13 @@
     EXPECT_EQ(parent.Count(WM_COMMAND), 1u);
     testskin::Leave(&b);
     EXPECT_EQ(b.Current(), CSkinButton::kNormal);
-}
+    ExpectLastClick(parent, 1007, b.Handle());
+    // Coming back shows the hover picture again, and a release outside the button adds no click.
+    testskin::MouseMove(&b, 5, 5);
+    EXPECT_EQ(b.Current(), CSkinButton::kHover);
+    testskin::MousePress(&b, 5, 5);
+    EXPECT_EQ(b.Current(), CSkinButton::kPressed);
+    testskin::MouseRelease(&b, 500, 500);
+    PumpFor(20);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 1u);
+}
